The inventory tests check how much a ped holds by asking the simulated game directly, so the library's own item queries are hardly checked when they succeed. A wrong count, a negative count read as a huge number, or a mix-up between two peds or two items would go unnoticed. Please cover the answers of `item_count` after cash moves, after refused transactions, for negative and very large counts, and for stale peds or missing inventories. Also cover `item_kind`, `resolve_item_hash` and `item_table`, since mod code relies on these answers. Existing checks must stay as strict as they are.

The cash tests verify their results through `game().item_count`, which is the simulated game's own bookkeeping. That proves that a transaction has the right effect in the game, but it says nothing about what the library reports to a caller who asks for the count afterwards. `item_count` is the public function for that question, and the checks on amounts in these tests pass it by.

The two readings are not the same by definition. The game keeps a signed count, while `item_count` returns a `Result<u32>`, and its declaration promises that a negative count reads 0. If that clamp were lost, a count of -7 would come out as 4294967289, and the checks that look at the game's side would still pass. This is the most valuable thing to pin down, because the conversion happens inside the library and nowhere else.

The take-cash table already has suitable inputs. With -7 held and 50 asked, nothing is taken, and the present check expects the game's count to remain -7. I keep that expectation by naming the remaining amount `left`, and I add a second one: the library's reading must equal `left` raised to at least 0. For -7, the game's side must therefore still say -7 while the library says 0.

An ordinary case shows that the second check is not only about negatives. With 20000 held and 10000 asked, `left` is 10000 and both readings must be 10000. With 300 held and 10000 asked, 300 are taken, `left` is 0 and both must be 0. The expression for `left` is the same one that the present check uses, so the original check is as strict as before.

I considered replacing the direct game reads by `item_count` altogether, which would be shorter. That would weaken the tests, because a transaction and a reading that are wrong in the same way could hide each other. Keeping both readings side by side also tells a reader of a failure whether the game state or the library's answer is off.

Since the reading recurs in several tests, the fixture gets a small helper, `count_read`, which looks up the ped, asks `item_count` and takes the value. Its item defaults to `kCash`, because most of these checks are about the wallet. It calls `.value()`, so an unexpected error stops the test firmly, just as `take_cash(...).value()` does in the limits test. Where an error is the expected answer, I call `item_count` directly and look at its kind.

The limits test gives 10000000 and checks the game's count, then takes 10000 and checks only the returned amount. I add the library's reading after the first step and both readings after the second, where 9990000 must be left. This catches a transaction that reports the right amount but moves a different one at the upper limit.

In the refusal test, the present check makes sure that neither refusal changes the game's count of 100. Reading the same 100 through the library costs one line, and it shows that an inventory which refuses transactions can still be read. The same test later takes the item table away, so it is the natural place for `item_table`: it must have a value before that step and none after it.

In the slot store test, I add the readings around the step that sets the count to 3: 0 before it and 3 after it. I don't add one further down, where that test varies the slot groups and sets faults. `item_count` may depend on the same search internally, and I would have to check that before expecting anything about it in such a state. The point here is the plain sequence of nothing held and then three held.

A separate table covers the ends of the range. 0 and 1 must read as they are, and 0x7FFFFFFF, the largest signed count, must arrive unchanged. -1 and -0x7FFFFFFF must both read 0; without the clamp, -1 would be 4294967295. The table also checks that the transaction counter and the game's count stay put, because a query must not move or repair anything.

Another test gives two peds different amounts of cash and gives one of them a second item as well. A query that ignored its ped or its item argument would pass every test that uses one ped and one item, but not this one. I then give 60 to the first ped and take 200 from the second, so that 40 becomes 100 and 500 becomes 300, while the other item's count must stay at 7.

For the error answers, a `ped_inventory` lookup that yields zero or a malformed address must make `item_count` report `NoInventory`, and once the fault is cleared the count must be 100 again. The stale handle deserves more care. After the ped is removed, I spawn another one into the same slot and give it 900 in cash, so that a lookup going by slot alone would find plausible money. Both `item_count` and `take_cash` must still answer `EntityGone`, and the new ped's 900 must be untouched. I assert that the slot index is really reused, because otherwise the case would silently test less than it says.

`item_kind` and `resolve_item_hash` are the two halves of what `item_info` returns, so one table can check all three against the same expected values. Cash and the plain item resolve to their own hashes, while the pistol and the rifle share a kind but resolve to the separate labels 0xAB000001 and 0xAB000002. For an unknown hash I only expect that there is no kind. The declaration doesn't say what `resolve_item_hash` answers in that case, so I leave that out rather than fix an accidental result.

No library behaviour changes with this, and the expectations rest on the declared contracts and on values that the fixture registers. `std::max` comes from `<algorithm>`, which the tests probably include already; I will confirm that before building. The assumption most worth confirming is that `item_count` and `take_cash` both go through the same reference check as `ped_inventory`, which their error contracts strongly suggest.

@@ -17,6 +17,8 @@
     std::vector<PendingWeaponDraw> draws() { return context().borrow()->weapon_draws; }
     std::vector<PendingOutfit> pending() { return context().borrow()->pending_outfits; }
     standin::EntityRef new_ped_ref(Vec3 at = {110, 200, 10}) { return game().spawn(Kind::Ped, {{at.x, at.y, at.z}}); }
+    // The count as the library reports it; game().item_count is the game's own, signed one.
+    u32 count_read(const standin::EntityRef& p, u32 item = kCash) { return item_count(ped(p), item).value(); }
 };
 
 // ---- Cash ------------------------------------------------------------------------
@@ -47,7 +49,10 @@
         EXPECT_EQ(game().transaction_counter(), counter + (c.taken ? 1 : 0));
         // With 20000 held and 10000 taken, 10000 must be left; a count of -7 stays -7 instead of
         // being set to 0.
-        EXPECT_EQ(game().item_count(p, kCash), c.taken ? c.held - static_cast<std::int32_t>(c.taken) : c.held);
+        const std::int32_t left = c.taken ? c.held - static_cast<std::int32_t>(c.taken) : c.held;
+        EXPECT_EQ(game().item_count(p, kCash), left);
+        // The library reports the same amount, except that the -7 reads as 0.
+        EXPECT_EQ(count_read(p), static_cast<u32>(std::max<std::int32_t>(left, 0)));
     }
 }
 
@@ -68,7 +73,11 @@
     // taken out with one.
     EXPECT_TRUE(give_cash(player_ped(), 10000000).is_ok());
     EXPECT_EQ(game().item_count(player_, kCash), 10000000);
+    EXPECT_EQ(count_read(player_), 10000000u);
     EXPECT_EQ(take_cash(player_ped(), 10000).value(), 10000u);
+    // The amount answered is also the amount that has left the wallet.
+    EXPECT_EQ(game().item_count(player_, kCash), 9990000);
+    EXPECT_EQ(count_read(player_), 9990000u);
 }
 
 TEST_F(GameInventory, RefusedTransactionsAndMissingInventories) {
@@ -81,6 +90,8 @@
     EXPECT_EQ(give_cash(ped(p), 50).error(), Error::refused("the wallet couldn't accept more cash"));
     // Neither refusal may change the count.
     EXPECT_EQ(game().item_count(p, kCash), 100);
+    // An inventory that refuses transactions can still be read.
+    EXPECT_EQ(count_read(p), 100u);
 
     game().set_inventory(p, false);
     EXPECT_EQ(take_cash(ped(p), 50).error().kind(), ErrorKind::NoInventory);
@@ -99,7 +110,9 @@
     game().remove(p);
     EXPECT_EQ(give_cash(gone, 50).error().kind(), ErrorKind::EntityGone);
     // Without the wallet in the item table the game has nowhere to put cash.
+    EXPECT_TRUE(item_table().has_value());
     game().set_item_table(false);
+    EXPECT_FALSE(item_table().has_value());
     // The player is a live ped, so NotFound can be put down to the missing table and not to the
     // ped.
     EXPECT_EQ(give_cash(player_ped(), 50).error().kind(), ErrorKind::NotFound);
@@ -117,7 +130,9 @@
     EXPECT_FALSE(find_inventory_item(inv, kCash).has_value());
     // The same Inventory is used throughout: a find reflects what the ped holds at the time of the
     // call, so the item turns up once the count is 3.
+    EXPECT_EQ(count_read(player_), 0u);
     game().set_item_count(player_, kCash, 3);
+    EXPECT_EQ(count_read(player_), 3u);
     EXPECT_TRUE(find_inventory_item(inv, kCash).has_value());
     // Slot stores the game has not set up are not searched.
     for (u32 groups : {0u, 4097u}) {
@@ -140,6 +155,94 @@
     EXPECT_TRUE(add_inventory_item(inv, kCash, 2));
     EXPECT_EQ(game().item_count(player_, kCash), 5);
     EXPECT_EQ(inventory_counters(player_ped()).value(), (std::array<u64, 4>{11, 22, 33, 44}));
+}
+
+// The game's count is signed and the library's is not: a count below zero must read 0 instead of
+// wrapping around to a huge number.
+TEST_F(GameInventory, ItemCountReadsNegativeCountsAsNothing) {
+    struct Case {
+        const char* name;
+        std::int32_t held;
+        u32 read;
+    };
+    for (const Case& c : {Case{"nothing", 0, 0}, Case{"one", 1, 1}, Case{"the largest count", 0x7FFFFFFF, 0x7FFFFFFF},
+                          Case{"just below zero", -1, 0}, Case{"far below zero", -0x7FFFFFFF, 0}}) {
+        SCOPED_TRACE(c.name);
+        const standin::EntityRef p = new_ped_ref();
+        game().set_item_count(p, kCash, c.held);
+        const u32 counter = game().transaction_counter();
+        EXPECT_EQ(count_read(p), c.read);
+        // Reading is no transaction, and it does not put a negative count right in the game.
+        EXPECT_EQ(game().transaction_counter(), counter);
+        EXPECT_EQ(game().item_count(p, kCash), c.held);
+        game().remove(p);
+    }
+}
+
+TEST_F(GameInventory, CountsAreKeptApartByPedAndItem) {
+    const standin::EntityRef a = new_ped_ref();
+    const standin::EntityRef b = new_ped_ref({120, 200, 10});
+    // Four different answers, so that a mix-up of peds or items shows in the number.
+    game().set_item_count(a, kCash, 40);
+    game().set_item_count(a, kNotAWeapon, 7);
+    game().set_item_count(b, kCash, 500);
+    EXPECT_EQ(count_read(a), 40u);
+    EXPECT_EQ(count_read(a, kNotAWeapon), 7u);
+    EXPECT_EQ(count_read(b), 500u);
+    EXPECT_EQ(count_read(b, kNotAWeapon), 0u);
+
+    // Cash moves in the wallet of the ped that was named, and the other item stays as it is.
+    ASSERT_TRUE(give_cash(ped(a), 60).is_ok());
+    EXPECT_EQ(take_cash(ped(b), 200).value(), 200u);
+    EXPECT_EQ(count_read(a), 100u);
+    EXPECT_EQ(count_read(b), 300u);
+    EXPECT_EQ(count_read(a, kNotAWeapon), 7u);
+}
+
+TEST_F(GameInventory, ItemCountNeedsALivePedWithAnInventory) {
+    const standin::EntityRef p = new_ped_ref();
+    game().set_item_count(p, kCash, 100);
+    // No inventory is an error of its own and must not read as a count of 0.
+    for (Fault fault : {Fault::AnswerZero, Fault::AnswerBadAddress}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        game().set_fault("ped_inventory", fault);
+        EXPECT_EQ(item_count(ped(p), kCash).error().kind(), ErrorKind::NoInventory);
+    }
+    game().set_fault("ped_inventory", Fault::None);
+    EXPECT_EQ(count_read(p), 100u);
+
+    const Ped gone = ped(p);
+    game().remove(p);
+    EXPECT_EQ(item_count(gone, kCash).error().kind(), ErrorKind::EntityGone);
+    // The next ped takes the freed slot. The old handle must not reach its wallet, neither to read
+    // it nor to take from it.
+    const standin::EntityRef next = new_ped_ref();
+    ASSERT_EQ(next.index, p.index);
+    game().set_item_count(next, kCash, 900);
+    EXPECT_EQ(item_count(gone, kCash).error().kind(), ErrorKind::EntityGone);
+    EXPECT_EQ(take_cash(gone, 50).error().kind(), ErrorKind::EntityGone);
+    EXPECT_EQ(game().item_count(next, kCash), 900);
+    EXPECT_EQ(count_read(next), 900u);
+}
+
+TEST_F(GameInventory, KindAndResolvedHashAgreeWithItemInfo) {
+    struct Case {
+        const char* name;
+        u32 hash;
+        u32 kind;
+        u32 resolved;
+    };
+    // The two weapons share their kind but not their label.
+    for (const Case& c : {Case{"cash", kCash, 0x11111111, kCash},
+                          Case{"another plain item", kNotAWeapon, 0x22222222, kNotAWeapon},
+                          Case{"the pistol", kPistol, 0xE68A4A98, 0xAB000001},
+                          Case{"the rifle", kRifle, 0xE68A4A98, 0xAB000002}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(item_kind(c.hash), c.kind);
+        EXPECT_EQ(resolve_item_hash(c.hash), c.resolved);
+        EXPECT_EQ(item_info(c.hash), (ItemInfo{c.kind, c.resolved}));
+    }
+    EXPECT_FALSE(item_kind(0x5EEDF00D).has_value());
 }
 
 // ---- Weapons ---------------------------------------------------------------------
